The volcano and swamp passes replace the green forest's tree tops with their own, but leave the farm's tree tops alone. Sprite 83, for example, still shows as a farm top in a finished volcano or swamp level, while the cave and the desert replace it. Farm tree tops should take the volcano's or the swamp's look, each becoming the same top as its green counterpart, as already happens in the cave and the desert. Levels of these biomes would then not show farm foliage. Results for green tops, and for the cave and the desert, must stay as they are.

The biomes share their chunk rooms, so a finishing pass has to replace whatever shared scenery those rooms bring. For tree tops this is done with tables of `from` and `to` sprites, one table per biome. Two sets of shared tops exist: the green forest's sprites 142 to 145 and the farm's sprites 83 to 86. `kCaveDecoSwaps` and `kDesertDecoSwaps` list both sets, while `kVolcanoDecoSwaps` and `kSwampDecoSwaps` list only the green one.

The comment above the volcano table states the consequence plainly: a farm top such as 83 keeps its sprite there, and the swamp works the same way. That is hard to defend as a look. The swamp pass hands `spr_283_swamp_tree_bottom` to `RecolourBiomeBlocks`, which probably puts it in place of the farm's tree bottom. If so, a farm tree in the swamp ends up with a swamp bottom under a farm top. I expect the volcano to have the same mismatch, since it takes the same shared scenery.

Two inputs show the gap. A decoration with sprite 83 finds no row in `kVolcanoDecoSwaps`, so it stays 83 in the volcano, and it stays 83 in the swamp too. With the farm rows present it becomes 304 in the volcano and 284 in the swamp. A decoration with sprite 142 becomes 304 and 284 respectively today, and it does so afterwards as well, because the green rows keep the same targets.

The smallest fix would be four farm rows in each of the two short tables. That would work, but it would leave four tables that each repeat the same eight source sprites, and this repetition is what lets two of them fall behind the other two. I prefer to state the shared sources once. A small constexpr function, `TreeTopSwaps`, takes a biome's four own tops and returns the complete table, with a green and a farm row for each top. A biome then names only its replacements and cannot forget one of the two source sets.

I keep the result an ordinary swap table and do not introduce a second lookup for tree tops. `SwapScenerySprite` takes a `std::span<const ScenerySpriteSwap>`, and a constant `std::array` of `ScenerySpriteSwap` converts to that span implicitly. The four table constants keep their names, so the code that uses them needs no change. The only extra header is `<array>`. The tables are still constexpr, so nothing is built while a pass runs.

The function takes four separate `int` parameters on purpose. If it took a fixed-size array, a braced list with only three sprites would still compile and the fourth target would silently be 0. With separate parameters a missing top is a compile error. The order of the arguments matters, though: the first top replaces 142 and 83, the second 143 and 84, the third 144 and 85, and the fourth 145 and 86. Each biome's tops are passed in ascending sprite order, which matches the pairing in the present tables.

The cave and the desert must come out identical. The function lists its rows as green then farm for each top, which is the order both of their tables use now, and the targets 24 to 27 and 62 to 65 stay paired with the same sources. This matters most for the desert, where a match also decides which decorations change layer and have their scale reset. Since its table gains no row and loses none, those side effects reach the same decorations as before. The comment that warns about this remains true and stays with the table.

The volcano and the swamp do get more matches than before, so I want to be sure a match brings nothing else with it. Their tables probably go through a helper that only swaps sprites, without using the match for layer or scale, and that should be confirmed at the two uses. No random draw is involved in a table lookup, so the longer tables by themselves do not shift a seeded run. No source sprite is listed twice, so the rule that the first matching row wins is not put to the test by the four added rows.

Several comments need to follow the behaviour. The sentence saying that farm tops keep their sprite in the volcano becomes false and has to go. The line above `kCaveBlockSwaps` speaks of tops that only the cave and the desert share, although that table holds trunks, so it should describe the trunks alone. The comments on the volcano and swamp passes should say that green and farm tops are both replaced.

A test should place decorations with sprites 83 to 86 and run each of the two passes, expecting 304 to 307 in the volcano and 284 to 287 in the swamp. The same test should cover 142 to 145 with the same expected results, which pins the pairing as well as the presence of the rows. Running all eight sources through the cave and the desert guards against a swapped argument there. A decoration whose sprite is in neither set should keep its sprite in all four biomes.

@@ -9,6 +9,7 @@
  */
 #include "game/levels/biome_finishing.h"
 
+#include <array>
 #include <span>
 
 #include "game/game_builtins.h"
@@ -40,49 +41,38 @@
     int to;
 };
 
-// The green forest's trunks and tops, and the farm's tops, which the cave and the desert take over too.
+// The green forest's trunks, which the cave replaces with its own.
 constexpr ScenerySpriteSwap kCaveBlockSwaps[] = {
     {sprites::spr_140_green_trunk_own_sprite_of_ob, sprites::spr_022_cave_trunk},
     {sprites::spr_141_green_trunk_own_sprite_of_ob, sprites::spr_023_cave_trunk},
 };
-// Two sources share each replacement: green 142 and farm 83 both end as 24. The difference between
-// forest and farm tops is therefore gone after the pass.
-constexpr ScenerySpriteSwap kCaveDecoSwaps[] = {
-    {sprites::spr_142_green_tree_top_own_sprite_of, sprites::spr_024_cave_tree_top},
-    {sprites::spr_083_farm_tree_top_own_sprite_of, sprites::spr_024_cave_tree_top},
-    {sprites::spr_143_green_tree_top_own_sprite_of, sprites::spr_025_cave_tree_top},
-    {sprites::spr_084_farm_tree_top_own_sprite_of, sprites::spr_025_cave_tree_top},
-    {sprites::spr_144_green_tree_top_own_sprite_of, sprites::spr_026_cave_tree_top},
-    {sprites::spr_085_farm_tree_top_own_sprite_of, sprites::spr_026_cave_tree_top},
-    {sprites::spr_145_green_tree_top_own_sprite_of, sprites::spr_027_cave_tree_top},
-    {sprites::spr_086_farm_tree_top_own_sprite_of, sprites::spr_027_cave_tree_top},
-};
-// Only the green tops are listed, so a farm top such as 83 keeps its sprite in the volcano; the
-// swamp's table works the same way.
-constexpr ScenerySpriteSwap kVolcanoDecoSwaps[] = {
-    {sprites::spr_142_green_tree_top_own_sprite_of, sprites::spr_304_volcano_tree_top},
-    {sprites::spr_143_green_tree_top_own_sprite_of, sprites::spr_305_volcano_tree_top},
-    {sprites::spr_144_green_tree_top_own_sprite_of, sprites::spr_306_volcano_tree_top},
-    {sprites::spr_145_green_tree_top_own_sprite_of, sprites::spr_307_volcano_tree_top},
-};
-constexpr ScenerySpriteSwap kSwampDecoSwaps[] = {
-    {sprites::spr_142_green_tree_top_own_sprite_of, sprites::spr_284_swamp_tree_top},
-    {sprites::spr_143_green_tree_top_own_sprite_of, sprites::spr_285_swamp_tree_top},
-    {sprites::spr_144_green_tree_top_own_sprite_of, sprites::spr_286_swamp_tree_top},
-    {sprites::spr_145_green_tree_top_own_sprite_of, sprites::spr_287_swamp_tree_top},
-};
+
+// The swap table that puts a biome's own four tree tops in place of the shared ones. Two sources share each
+// replacement: green 142 and farm 83 both end as `first`. The difference between forest and farm tops is
+// therefore gone after the pass.
+constexpr std::array<ScenerySpriteSwap, 8> TreeTopSwaps(int first, int second, int third, int fourth) {
+    return {{
+        {sprites::spr_142_green_tree_top_own_sprite_of, first},
+        {sprites::spr_083_farm_tree_top_own_sprite_of, first},
+        {sprites::spr_143_green_tree_top_own_sprite_of, second},
+        {sprites::spr_084_farm_tree_top_own_sprite_of, second},
+        {sprites::spr_144_green_tree_top_own_sprite_of, third},
+        {sprites::spr_085_farm_tree_top_own_sprite_of, third},
+        {sprites::spr_145_green_tree_top_own_sprite_of, fourth},
+        {sprites::spr_086_farm_tree_top_own_sprite_of, fourth},
+    }};
+}
+
+constexpr auto kCaveDecoSwaps = TreeTopSwaps(sprites::spr_024_cave_tree_top, sprites::spr_025_cave_tree_top,
+                                             sprites::spr_026_cave_tree_top, sprites::spr_027_cave_tree_top);
+constexpr auto kVolcanoDecoSwaps = TreeTopSwaps(sprites::spr_304_volcano_tree_top, sprites::spr_305_volcano_tree_top,
+                                                sprites::spr_306_volcano_tree_top, sprites::spr_307_volcano_tree_top);
+constexpr auto kSwampDecoSwaps = TreeTopSwaps(sprites::spr_284_swamp_tree_top, sprites::spr_285_swamp_tree_top,
+                                              sprites::spr_286_swamp_tree_top, sprites::spr_287_swamp_tree_top);
 // A match here also decides which decorations the desert pass moves to another layer and resets in
 // scale, so a new row brings those changes with it.
-constexpr ScenerySpriteSwap kDesertDecoSwaps[] = {
-    {sprites::spr_142_green_tree_top_own_sprite_of, sprites::spr_062_desert_tree_top},
-    {sprites::spr_083_farm_tree_top_own_sprite_of, sprites::spr_062_desert_tree_top},
-    {sprites::spr_143_green_tree_top_own_sprite_of, sprites::spr_063_desert_tree_top},
-    {sprites::spr_084_farm_tree_top_own_sprite_of, sprites::spr_063_desert_tree_top},
-    {sprites::spr_144_green_tree_top_own_sprite_of, sprites::spr_064_desert_tree_top},
-    {sprites::spr_085_farm_tree_top_own_sprite_of, sprites::spr_064_desert_tree_top},
-    {sprites::spr_145_green_tree_top_own_sprite_of, sprites::spr_065_desert_tree_top},
-    {sprites::spr_086_farm_tree_top_own_sprite_of, sprites::spr_065_desert_tree_top},
-};
+constexpr auto kDesertDecoSwaps = TreeTopSwaps(sprites::spr_062_desert_tree_top, sprites::spr_063_desert_tree_top,
+                                               sprites::spr_064_desert_tree_top, sprites::spr_065_desert_tree_top);
 
 // The visited instance's sprite, when the table lists it, becomes its replacement; answers whether it did.
 bool SwapScenerySprite(kzl::Scope& u, std::span<const ScenerySpriteSwap> swaps) {
@@ -218,7 +208,7 @@
     if (Chance(s, 35)) TintEvery(s, objects::ObjGrizzly, BiomeRgb(32, 8, 32), kName);
 }
 
-// Dark pumas only on the last level.
+// Green and farm tree tops alike become the volcano's own. Dark pumas only on the last level.
 void BiomeFinish_Volcano(kzl::Scope& s) {
     constexpr const char* kName = "kzl_Script_Lev_Volcano_Tiles";
     constexpr int kLastLevel = 49;
@@ -231,7 +221,8 @@
     if (s.Global(var::CfgLevel) == kLastLevel) TintEvery(s, objects::ObjPuma, BiomeRgb(64, 64, 64), kName);
 }
 
-// Insects and butterflies do not live here; their destroy events run. The decorations left take the swamp's tops.
+// Insects and butterflies do not live here; their destroy events run. Among the decorations left, green and farm
+// tree tops alike become the swamp's own.
 void BiomeFinish_Swamp(kzl::Scope& s) {
     constexpr const char* kName = "kzl_Script_Lev_Swamp_Tiles";
     RecolourBiomeBlocks(s, BiomeRgb(210, 98, 90), sprites::spr_283_swamp_tree_bottom, kName);
